bench_launch times signed-in launches only in profiles that already hold artwork drawn by an earlier launch, so the cost of a member's very first signed-in launch cannot be measured. Add a --without-artwork option that times them without that artwork and says so in the output. Default runs stay as they are.

Before the timed launches, the program makes up to three attempts at an untimed signed-in launch in the profile held by `first`, and stops at the one that returns three figures. It then points `drawnArtwork` at that profile's `ArtworkFolder`, and `launchOnce` hands the path to each `Profile` it makes. This suits a returning member, but it hides the one launch where the client has to draw the artwork itself. The figures of the untimed launch are only counted, not kept, so the cost of that case is not reported anywhere.

Reporting those discarded figures would be the smallest step, but they are a poor measurement: there is one sample, and it may be taken while the keyring is still starting. Giving the ordinary rounds an empty artwork path is better, because the launches then alternate with the floor windows as usual and yield medians. An empty path should be safe, since `first` is itself built with no artwork argument. `Profile` probably skips the copy in that case, which is worth checking.

With `--signed-in --without-artwork`, the present program ignores the second argument, and `drawnArtwork` is still the `cache/quorvia/quorvia/artwork` folder under `first`. With the option in place, `drawnArtwork` is an empty string and a line announces the mode ahead of the figures. With `--signed-in` alone, `drawnArtwork` is the same folder path as today and the extra line is not printed.

The untimed launch stays in both modes, because its retries also let the keyring finish starting. The budgets stay too, so a run without artwork may well print an over-budget verdict. The header comment says that they are meant for the usual launch, and `bench::finish` returns 0 whatever the verdicts are. The comment claiming that every timed signed-in launch finds the artwork needs the exception added. A check should confirm that a timed profile has no files in its artwork folder before the client starts with the option, and has the copied ones without it.

@@ -11,8 +11,10 @@
 // - first launch: to the splash's first paint and on to the sign-in screen (after the splash's
 //   fixed wait once the site's settings are in).
 // Without a session bus the program runs itself again in a private one with a throwaway keyring.
-// "bench_launch [--rounds N] [--signed-in]": N paired launches of each kind (default 7); only the
-// signed-in launch with --signed-in.
+// "bench_launch [--rounds N] [--signed-in] [--without-artwork]": N paired launches of each kind
+// (default 7); only the signed-in launch with --signed-in. With --without-artwork the timed
+// signed-in launches find no artwork drawn by an earlier one, as a member's first launch does; the
+// budgets printed are still those meant for the usual launch.
 
 #include "fixture-site/area_session.h"
 #include "fixture-site/demodata.h"
@@ -152,6 +154,7 @@
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--rounds")); at >= 0)
         rounds = qMax(1, arguments.value(at + 1).toInt());
     const bool signedInOnly = arguments.contains(QStringLiteral("--signed-in"));
+    const bool withoutArtwork = arguments.contains(QStringLiteral("--without-artwork"));
 
     if (qEnvironmentVariableIsEmpty("QUORVIA_SOURCE_DIR"))
         qputenv("QUORVIA_SOURCE_DIR", QUORVIA_SOURCE_TREE); // where the chat server lives
@@ -204,7 +207,8 @@
     };
 
     bool failed = false;
-    // The artwork a first signed-in launch drew, which every timed signed-in launch finds.
+    // The artwork a first signed-in launch drew, which every timed signed-in launch finds (none
+    // does with --without-artwork; the first launch is made all the same, to see the keyring up).
     // A first launch that did not reach the feed (the keyring still starting) is made again.
     std::unique_ptr<Profile> first;
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -212,7 +216,9 @@
         if (runChild(client, {QString::number(bench::launchClockNs()), first->dir.path()}).size() == 3)
             break;
     }
-    const QString drawnArtwork = first->dir.filePath(ArtworkFolder);
+    const QString drawnArtwork = withoutArtwork ? QString() : first->dir.filePath(ArtworkFolder);
+    if (withoutArtwork)
+        std::printf("the signed-in launches below find no artwork drawn by an earlier launch\n");
     // One launch in a fresh profile; its figures, or none (and `failed`) when it gave fewer than `count`.
     const auto launchOnce = [&](const testsupport::ChatServer *signedInChat, int count) {
         Profile profile(site, signedInChat, drawnArtwork);
